Notices shown without an owner can leave windows behind. If one arrives while a question waits for its answer, it gets a second window. Once the question is answered, the next such notice appears in the shared dialog, but the earlier one stays up beside it, so the user sees an outdated message next to the current one. The newer notice should replace the older one, and a notice that belongs to a window should not disturb either. Also, closing the message dialog when none exists should not create one, because during shutdown nothing would delete it again.

The cause of the stale notice is in how `ShowMsgDialogNoModal` picks its window. Without an owner it takes `MsgDialog()`, and only when `isShowingModal()` is true does it switch to `g_notice`. That choice is made afresh on each call and looks only at the question, not at whether `g_notice` is still on screen. As soon as the question is answered, the next notice goes back to the shared dialog, and nothing touches the window that carried the previous one.

Take a question waiting in the shared dialog when `ShowMsgDialogNoModal(1, "Load", "Loading")` arrives. It goes to `g_notice`, which is right. The user answers the question, and then `ShowMsgDialogNoModal(1, "Load", "Done")` arrives. Under the present lines `isShowingModal()` is now false, so "Done" appears in the shared dialog while "Loading" remains in `g_notice` until the user dismisses it or someone calls `CloseMsgDialog`. With the new lines "Done" appears in the shared dialog and `g_notice` is closed straight afterwards, so one current message remains.

I could instead keep using `g_notice` for as long as it is visible, which would update the message in place. I prefer going back to the shared dialog, because it is the one other code can reach: the layout file manager checks `MsgDialog()->isVisible()`, for example. Keeping ordinary notices in the second window would hide them from that check even though no question is up. Closing the old window leaves the present choice of target as it is.

The order matters. I show the new notice first and close the old one second. If `g_notice` happens to be the only window on screen, closing it first leaves a moment with no window at all, and Qt by default may take that as the last window closing and quit the application. Showing first avoids that gap, at the cost of two notices overlapping very briefly.

The closing step must run only when the target is the shared dialog. While a question is up the target is `g_notice` itself, and closing it would remove the message that has just been shown. With an owner the target comes from `noticeOf`, and such a notice has nothing to do with the program-wide ones, so it must leave `g_notice` alone. Comparing the target with the shared pointer covers both cases, and it does so without creating the shared dialog merely for the comparison.

The second leftover comes from `CloseMsgDialog`. It calls `MsgDialog()`, which creates a dialog when there is none, and then closes that new dialog. This is mostly waste, but it is worse during shutdown. `createDialog` ties the dialog's deletion to `aboutToQuit`, so a destructor that calls `CloseMsgDialog` after that signal has done its work gets a fresh dialog connected to a signal that probably never comes again. The comment there says that a window must go before the application object does, and this path breaks that rule.

To close without creating, `CloseMsgDialog` has to see whether the dialog exists. The pointer is a function-local static inside `MsgDialog` today, so I move it to the anonymous namespace as `g_shared`, next to `g_notice`. `MsgDialog` still creates on first use and creates again if the pointer has been cleared. With `g_shared` empty, `CloseMsgDialog` now closes any second notice and does nothing more. With a question up it still leaves the question alone, because the `isShowingModal()` test stays.

A test should ask a question, send a notice from a timer, answer the question, send another notice, and then check that the only visible ownerless dialog is `MsgDialog()` with the newer text. A companion case should send a notice with an owner in place of the last step and check that the second window stays up. For the other part, calling `CloseMsgDialog` before anything has used the dialog should leave no `TDialog_MyDialog` among the top-level widgets. That case needs to run before the others, since the shared dialog lives on once it has been created.

@@ -7,6 +7,9 @@
 #include <QWidget>
 
 namespace {
+// The program's one dialog: empty until its first use, and again once the application has quit.
+QPointer<TDialog_MyDialog> g_shared;
+
 // A window must go before the application object does; a static cannot see to that.
 TDialog_MyDialog* createDialog() {
     auto* dialog = new TDialog_MyDialog;
@@ -17,6 +20,21 @@
 // Notices that arrive while the shared dialog waits for an answer (a timer's message during a
 // question) go to a second window, so that the question on screen stays as it was asked.
 QPointer<TDialog_MyDialog> g_notice;
+
+// The window for a notice without an owner: the shared dialog, unless a question is up in it.
+TDialog_MyDialog* noticeWindow() {
+    TDialog_MyDialog* shared = MsgDialog();
+    if (!shared->isShowingModal())
+        return shared;
+    if (!g_notice)
+        g_notice = createDialog();
+    return g_notice;
+}
+
+void closeSecondNotice() {
+    if (g_notice)
+        g_notice->CloseMyMsgDialog();
+}
 
 // A window's own notice: its child, so that the window system keeps it above that window and it
 // is gone with it. One a window; a second notice updates the one shown.
@@ -31,10 +49,9 @@
 } // namespace
 
 TDialog_MyDialog* MsgDialog() {
-    static QPointer<TDialog_MyDialog> dialog;
-    if (!dialog)
-        dialog = createDialog();
-    return dialog;
+    if (!g_shared)
+        g_shared = createDialog();
+    return g_shared;
 }
 
 int ShowMsgDialog(int type, const QString& caption, const QString& text) {
@@ -49,23 +66,21 @@
 }
 
 void ShowMsgDialogNoModal(int type, const QString& caption, const QString& text, QWidget* owner) {
-    TDialog_MyDialog* target = owner ? noticeOf(owner) : MsgDialog();
-    if (!owner && target->isShowingModal()) {
-        if (!g_notice)
-            g_notice = createDialog();
-        target = g_notice;
-    }
+    TDialog_MyDialog* target = owner ? noticeOf(owner) : noticeWindow();
     target->SetupMyMsgDialog(type, caption, text);
     target->ShowMyMsgDialogNoModal();
+    // A notice left in the second window since an earlier question is out of date now. It goes
+    // only after the new one is up, so that it is never the last window the program closes.
+    if (target == g_shared.data())
+        closeSecondNotice();
 }
 
 void CloseMsgDialog() {
-    if (g_notice)
-        g_notice->CloseMyMsgDialog();
-    // A question waiting for its answer is not a notice: it stays.
-    TDialog_MyDialog* shared = MsgDialog();
-    if (!shared->isShowingModal())
-        shared->CloseMyMsgDialog();
+    closeSecondNotice();
+    // A question waiting for its answer is not a notice: it stays. A dialog that does not exist
+    // is not created to be closed: after the application has quit nothing would delete it.
+    if (g_shared && !g_shared->isShowingModal())
+        g_shared->CloseMyMsgDialog();
 }
 
 void PlayMessageBeep(int /*beepType*/) { QApplication::beep(); }
